In PreviewWindow's toolbar, the icon, tooltip and action of each of the four page navigation buttons are set up in separate runs of statements, so a mismatch is easy to introduce. Describe each button in one place, with order, icons, tooltips and behaviour unchanged.

Each of the four navigation buttons is currently put together in three steps that sit apart from each other. An `addAction` call gives the icon, a later `setToolTip` call gives the text, and a `connect` call further down gives the page to show. The local variables `firstPage`, `previous`, `nextPage` and `lastPage` exist only to tie those steps together. To check that the button with `SP_MediaSeekBackward` really says "Página anterior" and goes one page back, I have to match three statements by variable name. The twelve statements repeat one pattern, in which just the icon, the tooltip and the page number vary.

I want a local lambda in the constructor that takes those three values and does the creation, the tooltip and the connection. A lambda suits this better than a member function, because the pattern is needed only while this toolbar is built and a private member would also have to be declared in the header. A table of buttons with a loop is the other option, but `pageLabel_` sits between the second and third button, so the loop would need a special case in the middle. With plain calls, two come before the label and two after it, which keeps the toolbar order.

The page has to be passed as a callable and not as an `int`. "Previous" and "next" depend on `view_->currentPage()` at the moment of the click, and an `int` argument would fix that value while the window is being constructed. With page index 3 in view, the present "previous" handler calls `showPage(2)` and the "next" handler calls `showPage(4)`. The new handlers evaluate `target()` on the click and make the same calls. In a 10-page document, the first and last buttons still ask for indices 0 and 9.

No caller is affected, since the four actions are local to the constructor and have no object name. A test can find them by tooltip, trigger each one and compare `view()->currentPage()` with the expected index. It should trigger "Próxima página" twice in a document of several pages, because that would expose a target computed only once. It could also pin the order of the four tooltips in the toolbar.

@@ -399,22 +399,23 @@
   connect(view_, &PageView::zoomChanged, zoomBox_, &QSpinBox::setValue);
   bar->addSeparator();
 
-  QAction* firstPage = bar->addAction(s->standardIcon(QStyle::SP_MediaSkipBackward), {});
-  QAction* previous = bar->addAction(s->standardIcon(QStyle::SP_MediaSeekBackward), {});
+  // `target` gives the page to show; it is called at each click, as the page in view changes.
+  const auto addPageButton = [this, bar, s](QStyle::StandardPixmap icon, const QString& toolTip, auto target) {
+    QAction* action = bar->addAction(s->standardIcon(icon), {});
+    action->setToolTip(toolTip);
+    connect(action, &QAction::triggered, this, [this, target] { view_->showPage(target()); });
+  };
+  addPageButton(QStyle::SP_MediaSkipBackward, QStringLiteral("Primeira página"), [] { return 0; });
+  addPageButton(QStyle::SP_MediaSeekBackward, QStringLiteral("Página anterior"),
+                [this] { return view_->currentPage() - 1; });
   pageLabel_ = new QLabel(this);
   pageLabel_->setMinimumWidth(110);
   pageLabel_->setAlignment(Qt::AlignCenter);
   bar->addWidget(pageLabel_);
-  QAction* nextPage = bar->addAction(s->standardIcon(QStyle::SP_MediaSeekForward), {});
-  QAction* lastPage = bar->addAction(s->standardIcon(QStyle::SP_MediaSkipForward), {});
-  firstPage->setToolTip(QStringLiteral("Primeira página"));
-  previous->setToolTip(QStringLiteral("Página anterior"));
-  nextPage->setToolTip(QStringLiteral("Próxima página"));
-  lastPage->setToolTip(QStringLiteral("Última página"));
-  connect(firstPage, &QAction::triggered, this, [this] { view_->showPage(0); });
-  connect(previous, &QAction::triggered, this, [this] { view_->showPage(view_->currentPage() - 1); });
-  connect(nextPage, &QAction::triggered, this, [this] { view_->showPage(view_->currentPage() + 1); });
-  connect(lastPage, &QAction::triggered, this, [this] { view_->showPage(document_.pageCount() - 1); });
+  addPageButton(QStyle::SP_MediaSeekForward, QStringLiteral("Próxima página"),
+                [this] { return view_->currentPage() + 1; });
+  addPageButton(QStyle::SP_MediaSkipForward, QStringLiteral("Última página"),
+                [this] { return document_.pageCount() - 1; });
   // currentPageChanged comes from paintEvent, so the label follows scrolling as well as the
   // buttons.
   connect(view_, &PageView::currentPageChanged, this, [this] { updatePageLabel(); });
